Several audio-level tests use inputs that cannot tell right code from wrong. The block named for a zero first sample is plain silence, the clipping cases never try both signs at both run lengths, and the record given to a second read is already empty. Please choose inputs that expose such mistakes. Also cover negative samples in the format conversion, two, four and eight channel layouts, the weight of each of the six channels, the rounding and limit of stored levels, stereo media, and a sound whose loudness changes from frame to frame. All existing expectations should still hold.

The weakness here lies in the inputs and not in the expectations. The expected numbers look right, but several of them would also come out of code with an obvious mistake in it. A test like that gives confidence it has not earned, so I want to go through the stages from block to record and choose inputs whose wrong answer differs from the right one.

The clearest example is in the block table. The case called "first sample zero" is built with Block(0, 0), which is exactly the block of the "silence" case above it, and both expect 0. Code that took a zero first sample for silence would pass it. The loud block of 20000 starting on zero does catch that mistake, so the path is covered once, but the quiet case adds nothing as it stands.

I replace that input with Block(1280, 0) and expect 103. The neighbouring case with 1280 throughout gives 103 at ten steps. With one zero among a hundred samples the average falls from 10 to 9.9 steps, which is about 0.09 dB. On the curve that moves the value before cutting from roughly 103.7 to roughly 103.3, so the stored number is 103 either way. The present input gives 0 whether or not the shortcut exists. The new one gives 103 in correct code and 0 in code with the shortcut.

The clipping cases have a similar hole. The run of eleven uses 16384, while the run of ten uses -16384, so the two differ in sign as well as in length. If negative samples were never counted as clipped, the ten negative ones would still give 113, for the wrong reason. Adding eleven at -16384 and ten at 16384 makes the length the only thing that decides. The averages depend on magnitude, as the alternating blocks show, so I expect the same 230 and 113 for the opposite signs.

StoredLevel is only exercised through AudioLevelOfBlock, which means an error in one could be hidden by the other. Its header states the rule outright: the level times 230.4, truncated, at most 256. I test that directly. A level of 0.004 is 0.9216 and must give 0, where rounding would give 1. A level of 0.008 is 1.8432 and must give 1. At the top, 1.1 gives 253 and 1.2 would be 276 but is limited to 256.

The conversion test has three samples per format, and the negative side is thin. The s32 data has only INT32_MIN there, which a division by 65536 and a shift treat alike. The float data stops at -1.0, so the lower limit is never crossed. I extend each array to six samples. For s32, -1 must give -1 because the upper 16 bits are kept, while a division would give 0. For floats, -2.0 must give -32767, and without the limit it would be out of range for 16 bits. For bytes, 127 and 129 pin the zero point at -256 and 256.

The output array in that test is exactly as long as the number of samples converted, so an overrun would not show up in any check. I give it one more place, set it to 0x1111 before each conversion, and check that it is unchanged afterwards. The later refusal loop fills the array by sizeof and looks at its first sample, so the longer array does not disturb it.

For channel layouts, the header promises that anything other than six channels gives the first channel. I want that held for two, four and eight channels, with the other channels filled with a loud constant so that any leak is obvious. A small template builds such a block, either interleaved or planar, from the samples of the first channel. Written-out arrays would be the alternative, but eight channels times three samples in five formats would be hard to read and easy to get wrong.

The interleaved formats in that check are s16, s32le, f32le and u8, and the planar one is float. I use mlt_audio_s32 with a single channel only. The framework probably treats it as planar, but the one-channel block has the same meaning in either arrangement, so the expectation does not rest on that.

The six-channel test has a quieter gap: in all of its blocks the right surround is zero, so its half weight could be missing without any failure. I add a test in which sample i has sound on channel i alone. The block is then the same whether it is read as interleaved or planar, which keeps the data simple. The existing mixing test remains responsible for telling the two arrangements apart.

The level for that test needs some care. With 1000 on the centre, the product with 0.707 is a whole number on paper, and a tiny floating-point error could turn 707 into 706 when it is cut. With 1300 the product is 919.1, which gives 919 whether the code cuts or rounds. The fronts then give 1300, the surrounds 650 and the LFE 0. For planar float I compare with a tolerance of 2, as the mixing test does.

The reader tests mostly use steady tones, so every frame has nearly the same level and a level stored under a neighbouring frame could go unnoticed. A sound whose amplitude is 0.4 times t makes the position visible. Its first block peaks near 23 in 16-bit samples, below the step of 128, so it must give 0, and the levels then climb. I first assert that the worked-out levels really rise, then compare them exactly, both for the whole clip and for frames 0 to 10. I keep both ranges starting at frame 0, because a seek into the clip need not land on the first sample of a frame.

The zero-crossing test reads one-channel and 5.1 sound, but not stereo, which is probably the commonest layout in practice. Since the same expression is on both channels, either averaging them or taking the first gives a steady sound well above the bound of 150. The layout is already part of the file name, so a third entry gets its own file, and only the comment that speaks of two versions has to change.

Finally, the record passed to the second read is fresh, so its pLevels is null before the call and the check on it cannot fail unless the reader writes something. The header says the record is emptied on a second call and on a cancel request. I start both records with a stale pointer and counts of 3, and for the second read I also check that both counts return to 0. The frame rate is left out, since the header does not say clearly what it becomes. I also include algorithm, because std::fill is used here directly.

@@ -5,7 +5,10 @@
  * stored number from 0 to 256. The reader tests run the whole path on generated sound files and
  * compare the record with levels worked out from the same sound, or with bounds where the exact
  * samples are not certain. A reader serves one read, so tests that need another make a new one.
+ * The inputs are chosen so that a likely mistake changes the result: other channels are loud, both
+ * signs occur, and one sound swells so that each level belongs to its own frame.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -44,25 +47,47 @@
     std::fill(clipped.begin() + 20, clipped.begin() + 31, int16_t{16384}); // 11 in a row at 128
     std::vector<int16_t> tenClipped = Block(0, 1000);
     std::fill(tenClipped.begin() + 20, tenClipped.begin() + 30, int16_t{-16384});
+    // The same two lengths with the signs exchanged, so that only the length can decide.
+    std::vector<int16_t> negativeClipped = Block(1000, 1000);
+    std::fill(negativeClipped.begin() + 20, negativeClipped.begin() + 31, int16_t{-16384});
+    std::vector<int16_t> tenPositive = Block(0, 1000);
+    std::fill(tenPositive.begin() + 20, tenPositive.begin() + 30, int16_t{16384});
     // One step is 128 in 16-bit samples. A magnitude of 100 stays below it and gives 0, and each
     // factor of ten above it adds 20 dB: 1280 is ten steps, 12800 a hundred. The block of 20000
     // that starts on zero has to give 237, so a first sample of zero must not be taken for
     // silence.
     const Case cases[] = {
         {"silence", Block(0, 0), 0},
-        {"first sample zero", Block(0, 0), 0},
+        {"quiet block starting on zero", Block(1280, 0), 103},
         {"loud block starting on zero", Block(20000, 0), 237},
         {"below one step", Block(100, 100), 0},
         {"one step (-42.5 dB)", Block(128, 128), 30},
         {"ten steps (-22.5 dB)", Block(1280, 1280), 103},
         {"hundred steps (-2.5 dB)", Block(12800, 12800), 216},
         {"clipped run", clipped, 230},
+        {"clipped run of negative samples", negativeClipped, 230},
         {"ten at 128 is no run", tenClipped, 113},
+        {"ten positive at 128 is no run", tenPositive, 113},
         {"full scale is limited", Block(32767, 32767), 256},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CVXAudioLevel::StoredLevel(CVXAudioLevel::AudioLevelOfBlock(c.block.data(), 100)), c.level)
             << c.what;
+}
+
+TEST(AudioLevelBlockTest, StoredLevelsAreCutAndLimited)
+{
+    struct Case {
+        double level;
+        int stored;
+    };
+    // The level is scaled by 230.4 and cut, not rounded: 0.004 is 0.92 and gives 0, 0.008 is 1.84
+    // and gives 1. A level of 1.2 would be 276 and is limited to 256.
+    const Case cases[] = {
+        {0.0, 0}, {0.004, 0}, {0.008, 1}, {0.5, 115}, {1.0, 230}, {1.1, 253}, {1.2, 256},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CVXAudioLevel::StoredLevel(c.level), c.stored) << c.level;
 }
 
 TEST(AudioLevelBlockTest, OnlyTheFirstHundredSamplesCount)
@@ -80,31 +105,40 @@
 
 TEST(AudioLevelSampleTest, ConvertsEveryFormatTo16Bit)
 {
-    int16_t out[3] = {};
-    // The upper 16 bits are kept: 0x00017fff becomes 1.
-    const int32_t s32[] = {0x7fff0000, INT32_MIN, 0x00017fff};
+    constexpr int kSamples = 6;
+    // One place more than is converted, to show that nothing is written past the count.
+    int16_t out[kSamples + 1] = {};
+    // The upper 16 bits are kept: 0x00017fff becomes 1 and 0xffff becomes 0, while -1 and -65536
+    // both give -1.
+    const int32_t s32[] = {0x7fff0000, INT32_MIN, 0x00017fff, -1, -65536, 0xffff};
     // Floats are limited to the range -1..1, scaled by 32767 and cut: 2.0 gives 32767, and 0.5
-    // gives 16383.5, cut to 16383.
-    const float f32[] = {2.0f, -1.0f, 0.5f};
+    // gives 16383.5, cut to 16383. The negative side mirrors this, so -2.0 gives -32767.
+    const float f32[] = {2.0f, -1.0f, 0.5f, -2.0f, -0.5f, 0.0f};
     // Unsigned bytes have their zero at 128 and are scaled by 256: 255 gives 127 x 256 = 32512.
-    const uint8_t u8[] = {0, 128, 255};
+    const uint8_t u8[] = {0, 128, 255, 1, 127, 129};
     struct Case {
         mlt_audio_format format;
         const void* in;
-        int16_t expected[3];
+        int16_t expected[kSamples];
     };
     const Case cases[] = {
-        {mlt_audio_s32, s32, {32767, -32768, 1}},   {mlt_audio_s32le, s32, {32767, -32768, 1}},
-        {mlt_audio_float, f32, {32767, -32767, 16383}}, {mlt_audio_f32le, f32, {32767, -32767, 16383}},
-        {mlt_audio_u8, u8, {-32768, 0, 32512}},
+        {mlt_audio_s32, s32, {32767, -32768, 1, -1, -1, 0}},
+        {mlt_audio_s32le, s32, {32767, -32768, 1, -1, -1, 0}},
+        {mlt_audio_float, f32, {32767, -32767, 16383, -32767, -16383, 0}},
+        {mlt_audio_f32le, f32, {32767, -32767, 16383, -32767, -16383, 0}},
+        {mlt_audio_u8, u8, {-32768, 0, 32512, -32512, -256, 256}},
     };
     for (const Case& c : cases) {
         // The format is passed by reference and becomes s16 on success, so each case needs its own
         // copy.
         mlt_audio_format format = c.format;
-        ASSERT_EQ(CVXAudioLevel::ConvertSamples(format, c.in, 3, out), 1) << c.format;
+        out[kSamples] = 0x1111;
+        ASSERT_EQ(CVXAudioLevel::ConvertSamples(format, c.in, kSamples, out), 1) << c.format;
         EXPECT_EQ(format, mlt_audio_s16);
-        EXPECT_EQ(std::vector<int16_t>(out, out + 3), std::vector<int16_t>(c.expected, c.expected + 3)) << c.format;
+        EXPECT_EQ(std::vector<int16_t>(out, out + kSamples),
+                  std::vector<int16_t>(c.expected, c.expected + kSamples))
+            << c.format;
+        EXPECT_EQ(out[kSamples], 0x1111) << c.format;
     }
     for (mlt_audio_format refused : {mlt_audio_none, mlt_audio_s16}) {
         // The pattern shows that a refused call writes nothing: the first sample still reads
@@ -153,6 +187,41 @@
     const uint8_t u8[] = {128, 0};
     EXPECT_EQ(MonoOf(mlt_audio_u8, 1, u8, 2), std::vector<int16_t>({0, -32768}));
     EXPECT_TRUE(MonoOf(mlt_audio_none, 2, stereo, 3).empty());
+}
+
+// A block whose first channel holds the samples of first and whose other channels hold other
+// throughout. The channels are interleaved, or lie one after the other if planar is set.
+template <class T>
+std::vector<T> WithChannels(const std::vector<T>& first, int channels, T other, bool planar)
+{
+    const size_t step = planar ? 1 : static_cast<size_t>(channels);
+    std::vector<T> block(first.size() * static_cast<size_t>(channels), other);
+    for (size_t i = 0; i < first.size(); ++i)
+        block[i * step] = first[i];
+    return block;
+}
+
+TEST(AudioLevelSampleTest, LoudOtherChannelsDoNotReachTheResult)
+{
+    const std::vector<int16_t> s16 = {1000, -2000, 3000};
+    const std::vector<int32_t> s32 = {1000 * 65536, -2000 * 65536, 3000 * 65536};
+    const std::vector<float> f32 = {0.5f, -0.5f, 0.25f};
+    const std::vector<uint8_t> u8 = {128, 0, 255};
+    const std::vector<int16_t> fromFloat = {16383, -16383, 8191};
+    const std::vector<int16_t> fromBytes = {0, -32768, 32512};
+    for (int channels : {2, 4, 8}) {
+        const auto s16Block = WithChannels(s16, channels, int16_t{30000}, false);
+        EXPECT_EQ(MonoOf(mlt_audio_s16, channels, s16Block.data(), 3), s16) << channels;
+        const auto s32Block = WithChannels(s32, channels, int32_t{30000 * 65536}, false);
+        EXPECT_EQ(MonoOf(mlt_audio_s32le, channels, s32Block.data(), 3), s16) << channels;
+        const auto f32Block = WithChannels(f32, channels, 0.9f, false);
+        EXPECT_EQ(MonoOf(mlt_audio_f32le, channels, f32Block.data(), 3), fromFloat) << channels;
+        const auto planarBlock = WithChannels(f32, channels, 0.9f, true);
+        EXPECT_EQ(MonoOf(mlt_audio_float, channels, planarBlock.data(), 3), fromFloat) << channels;
+        const auto u8Block = WithChannels(u8, channels, uint8_t{200}, false);
+        EXPECT_EQ(MonoOf(mlt_audio_u8, channels, u8Block.data(), 3), fromBytes) << channels;
+    }
+    EXPECT_EQ(MonoOf(mlt_audio_s32, 1, s32.data(), 3), s16);
 }
 
 TEST(AudioLevelSampleTest, SixChannelsMixDownToTheLouderSide)
@@ -178,6 +247,28 @@
     EXPECT_EQ(MonoOf(mlt_audio_float, 6, loud, 1), std::vector<int16_t>({32767}));
 }
 
+TEST(AudioLevelSampleTest, EachOfSixChannelsHasItsOwnWeight)
+{
+    // Sample i has sound on channel i alone. Such a block is the same interleaved and planar.
+    std::vector<int16_t> s16(36);
+    std::vector<int32_t> s32le(36);
+    std::vector<float> planar(36);
+    for (size_t i = 0; i < 6; ++i) {
+        s16[i * 7] = 1300;
+        s32le[i * 7] = 1300 * 65536;
+        planar[i * 7] = 0.5f;
+    }
+    // The centre gives 919.1, far enough from a whole number that rounding errors do not matter.
+    const std::vector<int16_t> expected = {1300, 1300, 919, 0, 650, 650};
+    EXPECT_EQ(MonoOf(mlt_audio_s16, 6, s16.data(), 6), expected);
+    EXPECT_EQ(MonoOf(mlt_audio_s32le, 6, s32le.data(), 6), expected);
+    const std::vector<int16_t> mixed = MonoOf(mlt_audio_float, 6, planar.data(), 6);
+    ASSERT_EQ(mixed.size(), 6u);
+    const double weights[] = {1.0, 1.0, 0.707, 0.0, 0.5, 0.5};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(mixed[i], weights[i] * 0.5 * 32767, 2) << "channel " << i;
+}
+
 // The reader over real media: one-channel 16-bit 48 kHz sound at 25 fps, so
 // frame i starts at sample 1920 i.
 class AudioLevelReadTest : public vxtest::ModelTest {
@@ -231,6 +322,31 @@
     }
 }
 
+TEST_F(AudioLevelReadTest, ASwellingSoundGivesEachFrameItsOwnLevel)
+{
+    // The amplitude grows from 0 to 0.8, so a level stored under another frame shows, which it
+    // hardly does with a steady tone.
+    const std::string expression = "0.4*t*sin(2*PI*997*t)";
+    const auto samples = vxtest::FrameMedia::Samples(vxtest::FrameMedia::Sound("swell", expression, "raw"));
+    ASSERT_EQ(samples.size(), 96000u);
+    const std::vector<int32_t> expected = Expected(samples, 0, 50);
+    // The first block stays below one step; the later ones have to rise for the test to mean much.
+    ASSERT_EQ(expected.front(), 0);
+    ASSERT_LT(expected[5], expected[25]);
+    ASSERT_LT(expected[25], expected[49]);
+    const std::string wav = vxtest::FrameMedia::Sound("swell", expression, "wav");
+    // An end of 0 stands for the whole clip. Both ranges start at frame 0, where no seek can shift
+    // the samples.
+    for (int end : {0, 10}) {
+        const int frames = end ? end : 50;
+        auto reader = Reader(wav);
+        SVX_AUDIO_LEVEL_DATA record;
+        ASSERT_EQ(reader->Read(record, 0, end), 1) << end;
+        EXPECT_EQ(record.nFrameCount, frames);
+        EXPECT_EQ(Levels(record), std::vector<int32_t>(expected.begin(), expected.begin() + frames)) << end;
+    }
+}
+
 TEST_F(AudioLevelReadTest, APartOfTheClipAndSilence)
 {
     // The framework's seek to the first frame need not land on its first
@@ -254,8 +370,8 @@
 {
     // 125 Hz and 250 Hz both cross zero at every 40 ms frame start.
     const std::string expression = "0.3*sin(2*PI*125*t)+0.3*sin(2*PI*250*t)";
-    for (const char* layout : {"", "5.1"}) {
-        // The layout is part of the sound's name, so the two versions do not share one.
+    for (const char* layout : {"", "stereo", "5.1"}) {
+        // The layout is part of the sound's name, so the three versions do not share one.
         auto reader = Reader(vxtest::FrameMedia::Sound(std::string("zero-start") + layout, expression, "wav", layout));
         SVX_AUDIO_LEVEL_DATA record;
         ASSERT_EQ(reader->Read(record, 0, 0), 1) << layout;
@@ -304,14 +420,22 @@
     auto reader = Reader(wav);
     SVX_AUDIO_LEVEL_DATA record;
     ASSERT_EQ(reader->Read(record, 0, 5), 1);
-    SVX_AUDIO_LEVEL_DATA again;
-    // A second read of the same reader answers 0 and leaves the new record without levels, even
-    // for the same range.
+    // The next two records start as an earlier read would leave them: a fresh one is empty anyway
+    // and could not show that a failed read empties it.
+    std::vector<int32_t> oldLevels(3, 7);
+    SVX_AUDIO_LEVEL_DATA used;
+    used.pLevels = oldLevels.data();
+    used.nFrameCount = 3;
+    used.nLevelCount = 3;
+    SVX_AUDIO_LEVEL_DATA again = used;
+    // A second read of the same reader answers 0 and empties the record, even for the same range.
     EXPECT_EQ(reader->Read(again, 0, 5), 0);
     EXPECT_EQ(again.pLevels, nullptr);
+    EXPECT_EQ(again.nFrameCount, 0);
+    EXPECT_EQ(again.nLevelCount, 0);
 
     int32_t cancel = 1;
-    SVX_AUDIO_LEVEL_DATA cancelled;
+    SVX_AUDIO_LEVEL_DATA cancelled = used;
     // The record holds a pointer to the caller's flag, so the variable has to outlive the read. It
     // is set before the start here, so no frame is counted.
     cancelled.pCancel = &cancel;
